The automatic attack's panel shows the experience towards the next level as it stood when the panel was last refreshed. Experience that arrives while the panel stays open does not move the bar or its numbers, so the player sees an outdated amount, and a level already paid for is not taken. While the attack is unlocked and below its top level, the open panel should follow the experience as it changes and should raise the level once the step is paid for. The burst countdown, the locked panel and the top-level panel should behave as they do now.

The progress bar and the txtProcess text are written in Refresh, from the YuQiEXP amount in the purse and the amount that GetNextNeedExp returns. The header comment names what leads to Refresh: Init, the advert callbacks and the end of a burst. Update only counts the burst seconds down, and it returns at once when burstTimer is not positive. Experience gained while the panel is open therefore stays invisible until one of those other causes happens to occur.

With a bar 400 wide and 120 experience needed, opening the panel at 30 writes "30/120" and sets the width to 100. If the purse then rises to 60, the present code keeps "30/120" and 100 on screen. What I want is "60/120" and a width of 200 at the next Update. If the purse rises to 130 instead, the step is paid for, and the panel should go through Refresh so that the level-up happens before anything is drawn.

The obvious alternative is to listen for a purse event, as the panel already does for the end of a burst. I would still have to check that such an event exists and is raised for this currency. Update already runs each frame while the panel is active, so comparing there needs no new subscription and nothing to remove on destruction. The cost is one purse lookup and one short string per frame for a single open panel, which I accept.

Calling Refresh for every change would be the shortest solution, but it is heavier than it looks. Refresh starts with CheckUpgrade, and that method saves the record even when no level was gained, so each small gain would cause a save. I therefore separate the two cases. An amount below the needed experience only redraws the bar and the text, while an amount that reaches it calls Refresh. The comparison is exp >= need, so exactly 120 of 120 also takes the Refresh path.

To avoid two copies of the width calculation, I move the drawing into a file-local DrawProgress, which Refresh and the new check share. The fields it needs are public on the panel, so a free function can work on them and the class declaration stays as it is. The text comes from ProgressText for the same reason: the check compares the text on screen with the text that would be drawn now, and both sides must be formatted identically. That comparison also spares me an extra field for the last drawn amount.

The check stops early in three situations. Without a live txtProcess there is nothing to compare with, so such a panel keeps its present behaviour. While the feature is locked, stored experience may exceed the step without being spent, and the check must not react to it. At the top level Refresh does not write the progress text, so a comparison there could find a difference on every frame. After a Refresh from the check, the text matches the purse again, so the next frame does nothing unless the amount has changed.

The check has to come before the countdown in Update, because the countdown returns early when no burst is running. It does not touch burstTimer on the plain redraw path. The comment about the bar not being clamped also has to change, since the drawing no longer sits directly below the level-ups. It now rests on two facts: Refresh spends first, and Update draws only a step that is not yet paid for. One thing still to check is whether other code raises the level while the panel is open, because the plain redraw leaves the level text alone.

A test should open an unlocked panel at 30 of 120, add 30, run one Update and expect "60/120" with half the full width. A second test should add enough to pay for the step and expect a higher level and the leftover experience against the new need. Further tests should show that a locked panel and a top-level panel leave the progress text alone in Update, and that a running countdown still loses one second per expired timer while experience arrives.

@@ -4,6 +4,8 @@
  * The advert callbacks change the data first and then call Refresh as well, so it is the one place
  * that decides what is visible. While a burst runs, Refresh loads the remaining seconds and Update
  * counts them down for display only; the end itself is learnt from the YuQiBurstDone event.
+ * Update also follows the experience that arrives while the panel is open: it redraws the bar, and
+ * calls Refresh once the step to the next level is paid for.
  */
 #include "panels/autoattack/UIYuQiPanel.h"
 
@@ -52,6 +54,37 @@
 }
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text.IsLive()) text->SetText(value);
+}
+
+std::string ProgressText(const mpz_class& exp, int need) { return exp.get_str() + "/" + std::to_string(need); }
+
+void DrawProgress(UIYuQiPanel& panel, const mpz_class& exp, int need) {
+  // Not clamped: Refresh has spent what it could, and Update draws only a step not yet paid for.
+  if (panel.process.IsLive()) {
+    // The bar is a share of the full width: 30 experience of 120 needed on a bar 400 wide gives
+    // 100. Only x changes, since processSize keeps the template's height.
+    panel.processSize.x = static_cast<float>(exp.get_d() / static_cast<double>(need) * panel.processMaxWidth);
+    panel.process->sizeDelta = panel.processSize;
+  }
+  SetText(panel.txtProcess, ProgressText(exp, need));
+}
+
+// Brings the progress up to date when the purse no longer matches the text on screen.
+void FollowExperience(UIYuQiPanel& panel) {
+  if (!panel.txtProcess.IsLive()) return;
+  const YuQi& yuqi = AutoAttack();
+  const YuQiHelper& levels = HelperMgr::Get<YuQiHelper>();
+  const int32_t lv = yuqi.GetLevel();
+  // Locked experience is not spent, and at the top level Refresh leaves the text as it was.
+  if (!yuqi.IsUnlock() || levels.CheckIsMaxLv(lv)) return;
+  const int need = levels.GetNextNeedExp(lv);
+  const mpz_class exp = PlayerData::GetCurrency().GetValue(CurrencyEnum::YuQiEXP);
+  if (panel.txtProcess->text() == ProgressText(exp, need)) return;
+  // Only a paid step needs Refresh: its CheckUpgrade saves even when no level is gained.
+  if (exp >= need)
+    panel.Refresh();
+  else
+    DrawProgress(panel, exp, need);
 }
 }  // namespace
 
@@ -103,14 +136,7 @@
   if (!top) {
     const int need = levels.GetNextNeedExp(lv);
     const mpz_class exp = PlayerData::GetCurrency().GetValue(CurrencyEnum::YuQiEXP);
-    // Not clamped: the level-ups above have spent what they could.
-    if (process.IsLive()) {
-      // The bar is a share of the full width: 30 experience of 120 needed on a bar 400 wide gives
-      // 100. Only x changes, since processSize keeps the template's height.
-      processSize.x = static_cast<float>(exp.get_d() / static_cast<double>(need) * processMaxWidth);
-      process->sizeDelta = processSize;
-    }
-    SetText(txtProcess, exp.get_str() + "/" + std::to_string(need));
+    DrawProgress(*this, exp, need);
   }
   Show(burstBtn, unlocked && !top && !bursting);
 
@@ -129,6 +155,8 @@
 }
 
 void UIYuQiPanel::Update() {
+  // Before the countdown, which returns early while no burst runs.
+  FollowExperience(*this);
   // The countdown runs on unscaled time: a burst advert that holds the game still does not
   // hold the shown seconds.
   if (burstTimer <= 0) return;
